The engine test of the sample report only checks the section footers' record counts and totals for the rows it builds. Nothing ties the printed item lines to the data set, so a row showing another record's text, or rows in the wrong order, could pass while the footers still add up. The test should fail unless the built pages show every record of the sample data set once, in order, with its item text and link, under its chapter and section and on its chapter's page. This should hold both for the pages as built and after saving and reading them back. The existing checks stay.

EngineBuildsThePagesFromTheCommittedTemplate loads the committed template, builds it over the data set from makeSampleDataSet, writes the pages to a QBuffer and reads them into a Sample. Besides expectSamplePages, its own check of the rows is a loop that gathers the text of every memo named Count and compares the result with four literals, from "4 rows, total 0" to "6 rows, total 650". These are the footers' summaries, and a summary can be right while the rows above it are wrong.

Take the second footer, "5 rows, total 150". If the engine printed the Item memo of one row in that section with the previous record's text, COUNT would still give 5 and SUM would still give 150, because both work on the data and not on the text of that memo. The loop would collect the same four strings, and its EXPECT_EQ would pass. The same is true if two rows of a section were printed in swapped order. So this check accepts pages on which a reader would see the wrong line.

The data set test has a related limit. DataSetWalksEveryRecordOnceInGroupOrder counts the records and lists the groups, but it never says how many records each group has or what their amounts add up to. The four totals therefore appear only on the printed side. If the data behind them changed, only the engine test would fail, and it would look like a fault in the build.

I want an expectation that comes from the records themselves. The direct way is to turn both sides into the same list of lines. recordListing walks the data set and writes what the template should print: a page line and a chapter line where the chapter changes, a section line where the section changes, an item line for each record with its link, and a count line at the end of each section. printedListing reads the same kinds of line from the prepared pages by memo name, as the present loop already does for Count.

Another way is to write every item text out as a literal in the test. I decide against it, because the records already live in the sample's own source, and a copy of them would have to be edited each time the sample changes. Comparing with the data set keeps the test about the engine. The known literals for the totals stay, so the derived expectation is itself tied to fixed numbers.

The page line works because each chapter starts a new page in this template, and the sample has three chapters on three pages. recordListing can therefore count pages by chapter changes, while printedListing numbers the pages it walks. If a row slid to the next page, its item line would come after the next page line, and the two listings would differ. For the first group, the listing begins with "page: 1", "chapter: Overview" and "section: Start here", then has four item lines, then "count: 4 rows, total 0".

In the faulty example above, the listing from the data set has the record's own text in that item line, while the listing from the pages has the previous record's text. All the count lines agree, but the comparison still fails. I compare both listings joined by newlines as std::string values, because googletest reports unequal multi-line strings as a line-by-line difference. A failure then shows which row is wrong, not just that two long lists differ.

Missing values need some care. Records may have no amount and no link. The field lambda returns an empty string for a null value, so a missing amount adds 0 to the total and an item without a link gets no arrow. That matches what the present literals say about the first section, whose footer reads "total 0". On the printed side, itemLine receives the memo's URL, which should be empty where the record has no link.

Amounts pass through toString and then toDouble, so the decimal separator matters. QString::toDouble expects a point, and a locale with a decimal comma would turn a fraction into 0. The engine test already pins pointSettings, and the built sample keeps doing so for as long as it lives. The data set test has no such pin today, so it needs one before it can add up amounts in the same way.

Walking the data set moves its current record. In the new test I take the listing before the build, and recordListing goes back to the first record when it finishes, so the engine is not handed a data set left at its end. The engine most likely rewinds the data set when it starts the data band anyway, but a helper should not rely on that.

The load and build steps are now needed by two tests. I move them into a BuiltSample struct that makes the report and data set in its constructor and does the checked steps in Build. ASSERT_TRUE can only be used in a function returning void, so those steps cannot go in the constructor, and the tests call Build inside ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The members are declared so that the report is destroyed before the data set and the format pin goes last, which is the order the local variables have now.

Writing and reading back becomes ReadBackInto, with the same buffer handling as before. The new test compares the pages twice, first as the engine leaves them in the report's own store and then after the round trip. If only the second comparison fails, the fault is in saving or loading, and if the first fails too, the build is the first place to look. With the read-back pages alone, the two causes could not be told apart.

The existing engine test keeps its name, its call to expectSamplePages and its four totals. The totals move into expectSectionTotals, which picks the count lines from a listing and compares them with the same numbers and amounts. The data set test calls it as well, so a change to the records now fails there too. That test also checks that the listing has as many item lines as records were walked, so recordListing cannot skip a record without notice.

I leave the committed prepared file out of the record comparison. CommittedFileHasThePagesTheViewerReliesOn covers what the viewer needs from it, and whether its item texts still match the generator would have to be checked before a test could demand it. What the new test pins down is the engine's own output: one item line per record, in record order, with its link, under the right headings and on the right page.

@@ -52,6 +52,41 @@
 
     std::unique_ptr<TpgnReport> Report;
     std::unique_ptr<testsupport::TRecordingEngine> Engine;
+};
+
+// The committed template and the generator's data set, built into pages by the engine, with the
+// decimal point pinned as long as it lives.
+struct BuiltSample
+{
+    BuiltSample() : Pin(testsupport::pointSettings())
+    {
+        pgnEngineInitialize();
+        ktInitialize();
+        Items = pgnsample::makeSampleDataSet();
+        Report = std::make_unique<TpgnReport>(nullptr);
+        Report->EngineOptions()->SetNewSilentMode(simSilent);
+    }
+    void Build()
+    {
+        ASSERT_TRUE(Report->LoadFromFile(QStringLiteral(PGN_SOURCE_DIR "/samples/sample.qtm"), true));
+        pgnsample::installSampleAnchor(*Report, Items.get());
+        ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().Text().toStdString();
+    }
+    // Written and read back as the shipped file is.
+    void ReadBackInto(Sample& S) const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Report->PreviewPages()->SaveToStream(buffer);
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        S.Pages()->LoadFromStream(buffer);
+    }
+    TpgnPreviewPages* Pages() const { return dynamic_cast<TpgnPreviewPages*>(Report->PreviewPages()); }
+
+    rtl::ScopedFormatSettings Pin;
+    std::unique_ptr<TpgnUserDataSet> Items;
+    std::unique_ptr<TpgnReport> Report;
 };
 
 // What one page draws, object by object: drawn directly (as while an engine runs), not from the
@@ -100,6 +135,85 @@
     return seen.join(QLatin1Char(' '));
 }
 
+QString itemLine(const QString& Item, const QString& Link)
+{
+    QString line = QStringLiteral("item: %1").arg(Item);
+    if (!Link.isEmpty())
+        line += QStringLiteral(" -> ") + Link;
+    return line;
+}
+
+// What the pages show of the data set, a line for each page, chapter, section, item and footer.
+QStringList printedListing(TpgnPreviewPages& Pages)
+{
+    QStringList lines;
+    for (int i = 0; i < Pages.GetCount(); ++i) {
+        lines << QStringLiteral("page: %1").arg(i + 1);
+        for (TpgnComponent* obj : Pages.GetPage(i)->AllObjects()) {
+            auto* memo = dynamic_cast<TpgnMemoView*>(obj);
+            if (!memo)
+                continue;
+            const QString name = memo->Name();
+            const QString text = memo->Text().trimmed();
+            if (name == QLatin1String("Chapter"))
+                lines << QStringLiteral("chapter: %1").arg(text);
+            else if (name == QLatin1String("Section"))
+                lines << QStringLiteral("section: %1").arg(text);
+            else if (name == QLatin1String("Item"))
+                lines << itemLine(text, memo->URL().trimmed());
+            else if (name == QLatin1String("Count"))
+                lines << QStringLiteral("count: %1").arg(text);
+        }
+    }
+    return lines;
+}
+
+// The same lines made from the records: every chapter has a page of its own. Amounts are read with
+// a decimal point, which the caller pins. Leaves the data set at its first record.
+QStringList recordListing(TpgnUserDataSet& Items)
+{
+    const auto field = [&Items](const QString& Name) {
+        auto value = Items.GetValue(Name);
+        return value.isNull() ? QString() : value.toString().trimmed();
+    };
+    QStringList lines;
+    QString chapter;
+    QString section;
+    int page = 0;
+    int rows = 0;
+    double total = 0;
+    const auto endSection = [&] {
+        if (rows > 0)
+            lines << QStringLiteral("count: %1 rows, total %2").arg(rows).arg(total);
+        rows = 0;
+        total = 0;
+    };
+    for (Items.First(); !Items.Eof(); Items.Next()) {
+        const bool newChapter = field(QStringLiteral("Chapter")) != chapter;
+        if (newChapter || field(QStringLiteral("Section")) != section) {
+            endSection();
+            chapter = field(QStringLiteral("Chapter"));
+            section = field(QStringLiteral("Section"));
+            if (newChapter)
+                lines << QStringLiteral("page: %1").arg(++page) << QStringLiteral("chapter: %1").arg(chapter);
+            lines << QStringLiteral("section: %1").arg(section);
+        }
+        lines << itemLine(field(QStringLiteral("Item")), field(QStringLiteral("Link")));
+        ++rows;
+        total += field(QStringLiteral("Amount")).toDouble();
+    }
+    endSection();
+    Items.First();
+    return lines;
+}
+
+void expectSectionTotals(const QStringList& Listing)
+{
+    EXPECT_EQ(Listing.filter(QRegularExpression(QStringLiteral("^count: "))),
+              QStringList({QStringLiteral("count: 4 rows, total 0"), QStringLiteral("count: 5 rows, total 150"),
+                           QStringLiteral("count: 5 rows, total 400"), QStringLiteral("count: 6 rows, total 650")}));
+}
+
 // What the viewer and its tests rely on in the sample: three A4 pages with "Page N of 3" drawn in
 // their footers, the shape and the picture on the first page, its links to a page, an anchor and a
 // web address, the link back on the last page, the nested outline, and the anchor where the outline
@@ -154,34 +268,28 @@
 
 TEST(SampleReport, EngineBuildsThePagesFromTheCommittedTemplate)
 {
-    rtl::ScopedFormatSettings pin(testsupport::pointSettings());
-    pgnEngineInitialize();
-    ktInitialize();
-    std::unique_ptr<TpgnUserDataSet> items = pgnsample::makeSampleDataSet();
-    TpgnReport report(nullptr);
-    report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(report.LoadFromFile(QStringLiteral(PGN_SOURCE_DIR "/samples/sample.qtm"), true));
-    pgnsample::installSampleAnchor(report, items.get());
-    ASSERT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
-
-    // Written and read back as the shipped file is.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    report.PreviewPages()->SaveToStream(buffer);
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    BuiltSample built;
+    ASSERT_NO_FATAL_FAILURE(built.Build());
     Sample s;
-    s.Pages()->LoadFromStream(buffer);
+    built.ReadBackInto(s);
     expectSamplePages(s);
 
     // The section footers count their records and add up the amounts that are there.
-    QStringList totals;
-    for (int i = 0; i < s.Pages()->GetCount(); ++i)
-        for (TpgnComponent* obj : s.Pages()->GetPage(i)->AllObjects())
-            if (auto* memo = dynamic_cast<TpgnMemoView*>(obj); memo && memo->Name() == QLatin1String("Count"))
-                totals << memo->Text().trimmed();
-    EXPECT_EQ(totals, QStringList({QStringLiteral("4 rows, total 0"), QStringLiteral("5 rows, total 150"),
-                                   QStringLiteral("5 rows, total 400"), QStringLiteral("6 rows, total 650")}));
+    expectSectionTotals(printedListing(*s.Pages()));
+}
+
+TEST(SampleReport, EnginePrintsEveryRecordUnderItsChapterAndSection)
+{
+    BuiltSample built;
+    const QLatin1Char newLine('\n');
+    const std::string records = recordListing(*built.Items).join(newLine).toStdString();
+    ASSERT_NO_FATAL_FAILURE(built.Build());
+    ASSERT_NE(built.Pages(), nullptr);
+    EXPECT_EQ(printedListing(*built.Pages()).join(newLine).toStdString(), records) << "as built";
+
+    Sample s;
+    built.ReadBackInto(s);
+    EXPECT_EQ(printedListing(*s.Pages()).join(newLine).toStdString(), records) << "as read back";
 }
 
 // ---- the sample's template ----
@@ -333,6 +441,7 @@
 
 TEST(SampleTemplate, DataSetWalksEveryRecordOnceInGroupOrder)
 {
+    rtl::ScopedFormatSettings pin(testsupport::pointSettings());
     std::unique_ptr<TpgnUserDataSet> items = pgnsample::makeSampleDataSet();
     QStringList groups;
     int records = 0;
@@ -348,4 +457,9 @@
     EXPECT_EQ(groups, QStringList({QStringLiteral("Overview/Start here"), QStringLiteral("Chapter 1/Section 1.1"),
                                    QStringLiteral("Chapter 1/Section 1.2"), QStringLiteral("Chapter 2/Details")}));
     EXPECT_TRUE(items->GetValue(QStringLiteral("Unknown")).isNull());
-}
+
+    // The listing the engine's pages are compared with has every record and the known totals.
+    const QStringList listing = recordListing(*items);
+    EXPECT_EQ(static_cast<int>(listing.filter(QRegularExpression(QStringLiteral("^item: "))).size()), records);
+    expectSectionTotals(listing);
+}
